The delete test of the product list does not keep its cases apart. One case renames t_saledetail and relies on the next case to rename it back, so the two cannot be moved or run separately. A failed setup step does not stop its case, and the delete then runs on a state nobody intended. After the click, the database check looks at one product, and the grid check only counts rows. Each case should leave t_saledetail in place, stop when its setup fails, and notice when the wrong product or grid row disappears.

The delete test walks through a table of cases, and each case has an arrange step that prepares the database or the grid before the delete button is clicked. The case named "the count fails: refused without a question" renames t_saledetail to t_saledetail_gone in its arrange step. Nothing in that case puts the name back. The arrange step of "the placeholder" does it, although the placeholder case itself has nothing to do with sale lines.

That makes two cases into one hidden unit. If I take the count case out, the placeholder case fails on its own rename, because there is no t_saledetail_gone. If I take the placeholder case out, each later case runs without t_saledetail. The header comment admits that the order matters, but a comment does not help whoever inserts a case between the two.

The second problem is the ASSERT_TRUE inside those arrange lambdas. A fatal assertion in googletest records the failure and returns from the current function, and here the current function is the lambda. The loop carries on after c.arrange(list), clicks delete and compares boxes as if the setup had worked. The sale line case has the same weakness, because its sql call is a fixture helper that asserts inside itself.

Suppose the rename away from t_saledetail fails. Under the present lines the table is still there, so the reference count of product 3 probably succeeds with 0 and the window asks its question. The case expects two boxes that start with "Error " and gets one, so the output ends with a mismatch of 1 against 2 that looks like a fault in the window. Under the new lines the case stops at the assertion on the rename, before the click, and the only failure shown is the real one.

I want the rename to belong to the case that needs it, and to be undone however that case ends. A small scoped object does this: TableAway renames the table in its constructor and renames it back in its destructor. The destructor can only use EXPECT_TRUE, since ASSERT_TRUE is not allowed there, but that is enough to report a failed restore. It tries the restore only when the first rename worked, so one failure does not cause a second one.

The case table asks for this through a salesAway field at the end of Case, with false as its default. The cases that do not need it stay as they are written. The loop creates the object after arrange has run, which keeps the present timing: the list is already loaded when the table goes away. I hold it in a std::optional so that it exists only for the case that asks for it and can be ended at a chosen moment.

That moment is directly after the click. The window has finished its work by then, and the checks that follow read t_product and the recorded boxes, so none of them needs t_saledetail to be missing. Restoring there also comes before the ASSERT_EQ on the number of boxes, which can leave the test early. If the restore fails, the failure is reported while that case is still the current one, and not in an innocent neighbour.

I considered adding a second callback to each case for the cleanup. It would have to be called on each path out of the loop body, including the early return of a fatal assertion, and that is easy to forget. I also considered one separate test for each case, so that each gets a database of its own. That would remove the remaining order dependence, but the fixture builds a fresh database with the schema for each test, which is a high price for undoing one rename.

For the setup failures, the loop checks HasFatalFailure() after c.arrange(list) and returns when it is true. The fixture already uses the same check after its base SetUp, so this is a familiar pattern here. It covers the sale line case as well as any arrange step that somebody writes later, and it leaves the lambdas free to assert where the failure occurs.

The checks after the click have gaps of their own. The COUNT(*) query looks only at the code read from the selected row, and it is skipped when code is not above 1. For the empty grid this is deliberate, because code is 0 there. But a selected row without a key would also give 0, and the check would vanish silently. An ASSERT_GT(code, 1) for the cases with a row closes that hole.

The query also cannot see damage to other products. Imagine a window that, on yes, deletes product 3 and also product 5 while it takes one row out of the grid. The present lines find a count of "0" for code 3 and one row fewer, and they pass. With the new lines, the codes stored before the click, without "3", are compared with the codes stored afterwards. The missing "5" makes the two lists differ, so the case fails.

The comparison of the whole code list matters most for the placeholder case. There the hidden key cell is overwritten with "1" after code has been read, so the COUNT(*) query checks product 3 while the window is working with key 1. If a product with code 1 is stored, which I have not confirmed, its loss would now show in the list. The empty grid case gains too, since it has no check on t_product today. I keep the COUNT(*) check, because it looks at the selected product directly.

For the grid, the present check on maxRows() proves that one row went, but not which one. After a delete that succeeds I also search the key column 8 with searchCol for the deleted code and expect -1. I do this only for the removed case. For refusals the existing row count stays the grid check, because I do not want to demand more about an untouched sheet than the test already does.

To pin the restore itself, I put a case right after the one with the missing table: row 1 again, with nothing to arrange, expecting the in-use refusal. The sale line for product 2 comes from the first case, and a rename keeps a table's rows, so this passes only if t_saledetail is back with its contents. Some order still matters, because that sale line and the delete of product 3 do last, and the header comment now says that instead of describing the rename. I also include functional and optional directly, since the test uses std::function and std::optional by name.

@@ -2,8 +2,9 @@
  * Checks the product list window (fBProd_Admin) against the fixture's six products: which rows it
  * loads, how it searches, and when it refuses a delete. The load check covers the grid's columns,
  * the hidden key column and the numeric price cell. The delete test runs one case after another
- * against the same database, and each case opens a fresh list on it. One case renames t_saledetail
- * and the case after it renames it back, so the order of the cases matters.
+ * against the same database, and each case opens a fresh list on it. A case that needs t_saledetail
+ * to be missing has it back before the next case starts. The sale line of the first case and the
+ * delete of product 3 do last, so the case that deletes it comes after the cases that select it.
  */
 #include "records/ui/fbprod_admin.h"
 
@@ -15,11 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using ProductListTest = ProductWindowTest;
+
+// Keeps a table under another name for as long as it lives, so the program's statements on it
+// fail. The destructor puts the name back, also when a failed check leaves the case early.
+class TableAway {
+public:
+    TableAway(TestDatabase &db, const QByteArray &table)
+        : m_db(db), m_table(table), m_renamed(db.exec("RENAME TABLE " + table + " TO " + table + "_gone"))
+    {
+    }
+    ~TableAway()
+    {
+        if (m_renamed) {
+            EXPECT_TRUE(m_db.exec("RENAME TABLE " + m_table + "_gone TO " + m_table)) << m_table.toStdString();
+        }
+    }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+
+    bool renamed() const { return m_renamed; }
+
+private:
+    TestDatabase &m_db;
+    const QByteArray m_table;
+    const bool m_renamed;
+};
+
+// The codes of all stored products, in code order.
+QStringList productCodes(TestDatabase &db)
+{
+    QStringList codes;
+    const QList<QList<QByteArray>> rows = db.rows("SELECT code FROM t_product ORDER BY code");
+    for (const QList<QByteArray> &row : rows)
+        codes << QString::fromLatin1(row.first());
+    return codes;
+}
 
 TEST_F(ProductListTest, LoadListsTheStoreScopeWithPricesAsNumbersAndTheKeyHidden)
 {
@@ -78,17 +116,20 @@
         int answer;                     // to the question, when one is asked
         QStringList boxes;              // texts, or the start of an error box
         bool removed;
+        // t_saledetail is missing while the delete runs, so the reference count fails.
+        bool salesAway = false;
     };
     const std::vector<Case> cases{
         {"used by a sale line", 1,
          [this](fBProd_Admin &) { sql("INSERT INTO t_saledetail (c_sale, c_product) VALUES (1, 2)"); }, 0, {inUse},
          false},
         {"the count fails: refused without a question", 2,
-         [this](fBProd_Admin &) { ASSERT_TRUE(m_db.exec("RENAME TABLE t_saledetail TO t_saledetail_gone")); }, 0,
-         {"Error ", "Error "}, false},
+         [](fBProd_Admin &) {}, 0,
+         {"Error ", "Error "}, false, true},
+        // Product 2 is refused for the sale line of the first case, which the rename kept.
+        {"the table is back with its sale line", 1, [](fBProd_Admin &) {}, 0, {inUse}, false},
         {"the placeholder", 2,
-         [this](fBProd_Admin &l) {
-             ASSERT_TRUE(m_db.exec("RENAME TABLE t_saledetail_gone TO t_saledetail"));
+         [](fBProd_Admin &l) {
              // Writing 1 into the hidden key column makes the active row look like key 1, the
              // placeholder, which the window refuses to delete.
              l.spList()->sheet()->setText(8, 2, "1");
@@ -109,16 +150,32 @@
         list.show();
         if (c.row > 0)
             list.spList()->setActiveCell(1, c.row);
-        // An empty grid gives 0, and the table check below is skipped for that case.
+        // An empty grid gives 0, and the count of the one product below is skipped for that case.
         const int code = c.row > 0 ? list.spList()->sheet()->text(8, c.row).toInt() : 0;
+        if (c.row > 0) {
+            // A selected row without a real key would skip that count unnoticed.
+            ASSERT_GT(code, 1) << "no product in row " << c.row;
+        }
         c.arrange(list);
+        // A fatal failure in arrange returns from arrange alone; the delete must not run on a
+        // state the case does not describe.
+        if (HasFatalFailure())
+            return;
+        std::optional<TableAway> salesAway;
+        if (c.salesAway) {
+            salesAway.emplace(m_db, "t_saledetail");
+            ASSERT_TRUE(salesAway->renamed());
+        }
         const int rowsBefore = list.spList()->sheet()->maxRows();
+        const QStringList codesBefore = productCodes(m_db);
         m_boxes->shown.clear();
         m_launches->started.clear();
         // An answer of 0 leaves the recorder's default; only the question cases set yes or no.
         if (c.answer)
             m_boxes->answerNext(c.answer);
         list.btnRecDel()->click();
+        // The table is back before the checks, and a rename that fails is reported for this case.
+        salesAway.reset();
 
         const QStringList texts = m_boxes->texts();
         ASSERT_EQ(texts.size(), c.boxes.size()) << texts.join(" / ").toStdString();
@@ -135,6 +192,15 @@
             EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_product WHERE code = " + QByteArray::number(code)),
                       c.removed ? "0" : "1");
         }
+        // The whole table is compared too, so the loss of any other product shows. This also covers
+        // the placeholder case, where the window works with key 1, and the empty grid.
+        QStringList codesLeft = codesBefore;
+        if (c.removed) {
+            EXPECT_TRUE(codesLeft.removeOne(QString::number(code)));
+            // The grid row that went is the deleted product's: its key is found in no row.
+            EXPECT_EQ(list.spList()->sheet()->searchCol(8, 0, -1, QString::number(code), 0), -1);
+        }
+        EXPECT_EQ(productCodes(m_db), codesLeft);
         // Only a delete that went through removes one grid row and starts the deleted notice.
         EXPECT_EQ(list.spList()->sheet()->maxRows(), c.removed ? rowsBefore - 1 : rowsBefore);
         EXPECT_EQ(notices(), c.removed ? QStringList{q("자료를 삭제하였습니다.")} : QStringList{});
